The queries over the flattened dump (detachment points, disposition labels, generic stratagems) each repeat the rules for reading a row: skip items that are not objects, require a non-empty name, accept a numeric cost and cut its fraction. A change in the dump's shape therefore means finding and changing several loops that must agree. The points and labels queries also walk their result list from the start for each value they store. Please state these reading rules once and make storing by name independent of list length. Results, their order and the returned row pointers must stay as they are.

The three queries at the end read the same kind of loose data, and each one does so by hand. dumpDetachmentPoints loops over "detachment" and then over the faction cost table. dumpDetachmentDispositionLabels loops over "force_disposition", the link table and "detachment". dumpGenericStratagemRows loops over "stratagem". That makes six loops, and all of them test is_object before they do anything else.

The repetition goes deeper than that test. Three of the loops read the name with text(row, "name").value_or("") and reject an empty one, and two of them build an id-to-name map under the same condition. The cost rule also stands twice: is_number on "detachmentPointsCost", followed by a truncating cast. Nothing keeps these copies in step. If somebody changes how a cost is read for base rows and misses the faction rows, a faction override follows a different rule from the value it replaces.

The second awkwardness is putKeepingPosition. It gives the right semantics, because the first insertion fixes the place and the last value wins. However, it finds the place by comparing the key with the pairs from the front. A new name is compared with all the stored ones, so building a list of n distinct names costs on the order of n squared string comparisons. The tables are probably small enough that nobody notices, but the cost comes from the helper's shape and is easy to avoid while I rewrite its callers.

I start with the iteration. forEachRow takes the tables, a table name and a callable, and passes on only the object rows. forEachNamedRow builds on it, reads the name and skips rows where it is missing or empty. I keep two levels because the link table, the faction cost table and "stratagem" are read without a name condition, and requiring a name there would silently drop rows that count today.

Two small readers cover the rest. pointsCostOf returns an optional integer, which is empty when the stored value is not a number, and it holds the single truncating cast. namesById turns a table into an id-to-name map using forEachNamedRow. Like the present loops, it assigns through operator[], so when two named rows share an id, the later name wins.

For the result I use a small class template, OrderedByName, which holds the vector of pairs together with an unordered_map from name to index. put calls try_emplace with the current size as the index. If the name is new, the pair is appended, and otherwise the value at the recorded index is replaced. Entries are never erased, so the indices stay correct, and take moves the finished vector out at the end. The price is a second copy of each name in the index, which seems fair for such short-lived lists.

A std::map from name to value alone would be simpler, but it would return the names sorted, and the present comment already explains that table order must survive. Sorting the result afterwards by a remembered position would work too, but it needs the same extra data plus one more step. The id maps can become unordered as well, because they are only looked up by key and never iterated. With that, std::map has no remaining use in these queries, and unordered_map replaces its include.

I also consider a filtered view from the ranges library in place of a callable. That would let the loops keep their continue statements, but it depends on the JSON iterators satisfying the iterator concepts, which I would have to check for the library version in use. Plain templates with lambdas carry no such condition. The only cost is that continue becomes return inside the lambda bodies.

In dumpDetachmentPoints the present code fills the name map during the base pass, even when no faction is given. I split the two jobs: the base pass stores only costs, and namesById runs inside the factionKeywordId branch. With a faction, the "detachment" table is read twice, which is a cheap linear walk. Without one, no id-to-name map is built at all. The map must still include detachments that have no numeric base cost, because a faction row can add such a detachment at the end of the list, and namesById does not look at the cost.

Take base rows A with 1 and B with 2, and a faction row of 3 for A. Today the base pass gives A=1, B=2, then putKeepingPosition finds A at the front and overwrites it, so the answer is A=3, B=2. Under the new code, put records index 0 for A and 1 for B. The faction row finds the name A, try_emplace reports that the name already exists, and the value at index 0 becomes 3. The answer is again A=3, B=2. If B's base cost is null instead and the faction row gives B 2.9, both versions return A=1 followed by B=2.

The faction loop has one trap. The present code tests names.count before it uses names[...], because the subscript would insert an empty name for an unknown id. With the map const and a find in its place, that insertion is no longer possible, so the ordering concern disappears together with its comment. An unknown detachment id still adds nothing, and the same goes for a row whose faction keyword differs or whose cost is not a number.

For the labels, suppose detachment d1 is named A and has two links to dispositions that are both called Hold. The lookup goes through the disposition names, and std::find on the list still compares names, so A gets Hold once in both versions. I leave that search linear because it runs over the labels of a single detachment. Two detachments with the same name also behave as before: the later row's list replaces the earlier one in its original place, and the lists are not merged. A detachment row without an id, or without any usable link, is still left out.

The generic stratagem query returns pointers into the caller's tables, and the reference service turns those rows into stratagem records afterwards. forEachRow must therefore hand over the stored element by const reference, and the lambda must take it by const reference too. A by-value parameter would compile and leave dangling pointers, so I state this next to forEachRow. The comments that describe the old layout also need care: the remark on why non-object items survive flattening should point to the one place that tests for them, and the points query now works in steps rather than exactly two passes.

The existing tests already pin base points and faction points, with Ironstorm going from 20 to 25 behind Gladius at 30. Further useful cases are a non-object item in each table, a detachment without a numeric base cost that a faction row adds at the end, an unknown detachment id, and a repeated name whose later value lands in the earlier place. For the stratagems, a test should compare the returned address with the address of the row in the table, since equality of content would not catch a copy.

@@ -4,13 +4,14 @@
  * to flattenReferenceRow, and puts the etag in front of the result, where manifestVersionIn finds
  * it by text search alone. That search ends at the first closing quote, so it relies on
  * parseDumpPointer having stripped quotes and backslashes from the etag. The dump queries at the
- * end read names at the top level of a row, so they need tables that are already flattened.
+ * end read names at the top level of a row, so they need tables that are already flattened. They
+ * read their tables through forEachRow and forEachNamedRow, which decide which rows count.
  */
 #include "core/reference/vuvi40v_localisation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <unordered_map>
 #include <cctype>
 #include <nlohmann/json.hpp>
 
@@ -32,16 +33,65 @@
     return v.dump();
 }
 
-// The first insertion fixes a key's place and the last value wins: A=1, B=2 followed by A=3 gives
-// A=3, B=2. The search is linear, and the vector keeps the table order that a std::map would lose.
-template <class Pairs, class V>
-void putKeepingPosition(Pairs& pairs, const std::string& key, V value) {
-    for (auto& [k, v] : pairs)
-        if (k == key) {
-            v = std::move(value);
-            return;
-        }
-    pairs.emplace_back(key, std::move(value));
+// Name and value pairs in the order the names first appear. The first put fixes a name's place and
+// the last value wins: A=1, B=2 followed by A=3 gives A=3, B=2. The vector keeps the table order
+// that a map alone would lose, and the index finds a name's place without walking the vector.
+template <class V>
+class OrderedByName {
+public:
+    void put(const std::string& name, V value) {
+        const auto [position, isNew] = positions_.try_emplace(name, entries_.size());
+        if (isNew)
+            entries_.emplace_back(name, std::move(value));
+        else
+            entries_[position->second].second = std::move(value);
+    }
+
+    // Moves the pairs out, so it is the last call on the list.
+    std::vector<std::pair<std::string, V>> take() && { return std::move(entries_); }
+
+private:
+    std::vector<std::pair<std::string, V>> entries_;
+    std::unordered_map<std::string, std::size_t> positions_;  // name to index in entries_
+};
+
+// Calls visit(row) for the object rows of a table, in table order; other items are skipped. The
+// row is the stored element and not a copy, because dumpGenericStratagemRows keeps its address.
+template <class Visit>
+void forEachRow(const ReferenceJson& tables, std::string_view tableName, Visit visit) {
+    for (const auto& row : table(tables, tableName))
+        if (row.is_object()) visit(row);
+}
+
+// Calls visit(row, name) for the object rows that have a name; a missing, null or empty name skips
+// the row.
+template <class Visit>
+void forEachNamedRow(const ReferenceJson& tables, std::string_view tableName, Visit visit) {
+    forEachRow(tables, tableName, [&](const ReferenceJson& row) {
+        const std::string name = text(row, "name").value_or("");
+        if (!name.empty()) visit(row, name);
+    });
+}
+
+// Only looked up by id, never iterated, so its order does not matter.
+using IdToName = std::unordered_map<std::string, std::string>;
+
+// The names of a table's rows by their id. Rows without an id or a name are left out, and the last
+// name wins for a repeated id.
+IdToName namesById(const ReferenceJson& tables, std::string_view tableName) {
+    IdToName names;
+    forEachNamedRow(tables, tableName, [&](const ReferenceJson& row, const std::string& name) {
+        if (const auto id = text(row, "id")) names[*id] = name;
+    });
+    return names;
+}
+
+// The points of a base row or a faction row; none when the column does not hold a number.
+std::optional<std::int64_t> pointsCostOf(const ReferenceJson& row) {
+    const ReferenceJson& cost = reference_rows::value(row, "detachmentPointsCost");
+    if (!cost.is_number()) return std::nullopt;
+    // Fractions are cut toward zero, so 2.9 counts as 2.
+    return static_cast<std::int64_t>(std::trunc(cost.get<double>()));
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
         }
         ReferenceJson rows = ReferenceJson::array();
         // Items that are not objects are kept, so row counts and positions match the dump. This is
-        // why the queries below test is_object on each row.
+        // why forEachRow tests is_object before a query below gets to see a row.
         for (const auto& item : value) rows.push_back(item.is_object() ? flattenReferenceRow(item) : item);
         out[name] = std::move(rows);
     }
@@ -143,81 +193,66 @@
     return std::nullopt;
 }
 
-// Works in two passes: base costs in table order, then the faction's rows laid over them through
+// Works in two steps: base costs in table order, then the faction's rows laid over them through
 // the id-to-name map. With base costs A=1, B=2 and a faction row of 3 for A, the result is A=3,
 // B=2.
 std::vector<std::pair<std::string, std::int64_t>> dumpDetachmentPoints(const ReferenceJson& tables,
                                                                       const std::optional<std::string>& factionKeywordId) {
-    std::vector<std::pair<std::string, std::int64_t>> result;
-    std::map<std::string, std::string> names;
-    for (const auto& row : table(tables, "detachment")) {
-        if (!row.is_object()) continue;
-        const auto id = text(row, "id");
-        const std::string name = text(row, "name").value_or("");
-        // Recorded even when the row has no numeric cost, so a faction row can still add that
-        // detachment, at the end of the list.
-        if (id && !name.empty()) names[*id] = name;
-        const ReferenceJson& cost = reference_rows::value(row, "detachmentPointsCost");
-        // Fractions are cut toward zero, so 2.9 counts as 2.
-        if (!name.empty() && cost.is_number()) putKeepingPosition(result, name, static_cast<std::int64_t>(std::trunc(cost.get<double>())));
-    }
+    OrderedByName<std::int64_t> points;
+    forEachNamedRow(tables, "detachment", [&](const ReferenceJson& row, const std::string& name) {
+        if (const auto cost = pointsCostOf(row)) points.put(name, *cost);
+    });
     if (factionKeywordId) {
-        for (const auto& row : table(tables, "detachment_faction_detachment_points_cost")) {
-            if (!row.is_object() || text(row, "factionKeywordId") != factionKeywordId) continue;
+        // Also holds the detachments without a numeric base cost, so a faction row can still add
+        // such a detachment, at the end of the list.
+        const IdToName names = namesById(tables, "detachment");
+        forEachRow(tables, "detachment_faction_detachment_points_cost", [&](const ReferenceJson& row) {
+            if (text(row, "factionKeywordId") != factionKeywordId) return;
             const auto detachment = text(row, "detachmentId");
-            const ReferenceJson& cost = reference_rows::value(row, "detachmentPointsCost");
-            // The count test comes before names[...] below, which would otherwise insert an empty
-            // name for an unknown id.
-            if (!detachment || !names.count(*detachment) || !cost.is_number()) continue;
-            putKeepingPosition(result, names[*detachment], static_cast<std::int64_t>(std::trunc(cost.get<double>())));
-        }
-    }
-    return result;
+            const auto cost = pointsCostOf(row);
+            if (!detachment || !cost) return;
+            const auto name = names.find(*detachment);
+            if (name != names.end()) points.put(name->second, *cost);
+        });
+    }
+    return std::move(points).take();
 }
 
 // Joins three tables: disposition names by id, then links grouped by detachment id, then
 // detachment rows, which set the order of the result. Detachments without a usable link are left
 // out.
 std::vector<std::pair<std::string, std::vector<std::string>>> dumpDetachmentDispositionLabels(const ReferenceJson& tables) {
-    std::map<std::string, std::string> dispositions;
-    for (const auto& row : table(tables, "force_disposition")) {
-        if (!row.is_object()) continue;
-        const auto id = text(row, "id");
-        const std::string name = text(row, "name").value_or("");
-        if (id && !name.empty()) dispositions[*id] = name;
-    }
-    std::map<std::string, std::vector<std::string>> byDetachment;
-    for (const auto& row : table(tables, "detachment_force_disposition")) {
-        if (!row.is_object()) continue;
+    const IdToName dispositions = namesById(tables, "force_disposition");
+    std::unordered_map<std::string, std::vector<std::string>> byDetachment;
+    forEachRow(tables, "detachment_force_disposition", [&](const ReferenceJson& row) {
         const auto detachment = text(row, "detachmentId");
         const auto disposition = text(row, "forceDispositionId");
-        if (!detachment || !disposition) continue;
+        if (!detachment || !disposition) return;
         const auto found = dispositions.find(*disposition);
-        if (found == dispositions.end()) continue;
+        if (found == dispositions.end()) return;
         auto& list = byDetachment[*detachment];
         // Compares names, not ids, so two dispositions with the same name appear once.
         if (std::find(list.begin(), list.end(), found->second) == list.end()) list.push_back(found->second);
-    }
-    std::vector<std::pair<std::string, std::vector<std::string>>> result;
-    for (const auto& row : table(tables, "detachment")) {
-        if (!row.is_object()) continue;
-        const std::string name = text(row, "name").value_or("");
+    });
+    OrderedByName<std::vector<std::string>> labels;
+    forEachNamedRow(tables, "detachment", [&](const ReferenceJson& row, const std::string& name) {
         const auto id = text(row, "id");
-        if (name.empty() || !id) continue;
+        if (!id) return;
         const auto list = byDetachment.find(*id);
         // For two detachments of the same name, the later row's list replaces the earlier one in
         // its place; the lists are not merged.
-        if (list != byDetachment.end()) putKeepingPosition(result, name, list->second);
-    }
-    return result;
+        if (list != byDetachment.end()) labels.put(name, list->second);
+    });
+    return std::move(labels).take();
 }
 
 // The pointers refer to rows inside `tables`, so they are valid only while that data lives and is
 // not changed.
 std::vector<const ReferenceJson*> dumpGenericStratagemRows(const ReferenceJson& tables) {
     std::vector<const ReferenceJson*> rows;
-    for (const auto& row : table(tables, "stratagem"))
-        if (row.is_object() && reference_rows::value(row, "detachmentId").is_null()) rows.push_back(&row);
+    forEachRow(tables, "stratagem", [&](const ReferenceJson& row) {
+        if (reference_rows::value(row, "detachmentId").is_null()) rows.push_back(&row);
+    });
     return rows;
 }
 
